Saving a file whose own name is legal but close to the 255-byte limit fails with ENAMETOOLONG, because the temporary file written beside it gets a name that is longer still. Near the edge, the same file saves or fails depending on how many digits the process ID has. Any file name the folder itself accepts should leave room for its temporary, and leftovers of dead saves of such files should still be recognised and cleared. Temporaries of shorter names keep their present names, and a name over the limit is still refused at the start.

A save writes its content into a temporary in the same folder and then renames it over the file. `temporaryName` builds that name from the whole base name: a dot, the base, a dot, the PID, a dot, the attempt number and `.tmp`. The temporary's name is therefore always longer than the name of the file being saved, and nothing in `temporaryName` keeps it within what a folder accepts. On the usual file systems a single name may have 255 bytes, which is the value of `NAME_MAX`.

Take a base of 250 bytes and PID 4321. With attempt 0 the surrounding parts add 12 bytes, so the temporary's name has 262 bytes and creating it fails with ENAMETOOLONG, although the file itself is perfectly legal. A base of 243 bytes is worse in its way: with PID 4321 the temporary has exactly 255 bytes and works, while with PID 54321 it has 256 and fails. The same save of the same file then depends on which process ID it happens to get.

The cure is to shorten the base inside the temporary's name when it would not fit. The extra parts take at most 18 bytes if I allow a PID of nine digits and an attempt number of two, so a base of up to 237 bytes can stay as it is. `SEASON.QDL` still gives `.SEASON.QDL.4321.0.tmp`. The 250-byte base becomes a form of at most 237 bytes, and its temporary for PID 4321 has at most 249 bytes. I reserve the full width for the PID rather than measuring the current one, because the shortened form must not depend on which process computes it.

Cutting alone is not enough. Two long names that differ only near the end, such as two exports with a different final number, would share one shortened base, and clearing the leftovers of one could then remove a temporary belonging to the other. So the shortened form ends in `~` and a checksum of the complete name. `std::hash` looks like the obvious source, but the standard only promises equal results within one run of the program, and a later process has to arrive at the same name to find what a dead one left. A few lines of FNV-1a give a value that is stable across runs.

`removeDebris` has to change along with the naming. It builds its own prefix from `baseOf(path)`, so with only `temporaryName` altered it would look for the long form and never match a shortened leftover. I want both to take the prefix from one function, so that they cannot drift apart. The comment on `temporaryOwner` spells out the prefix as the base between dots, and it should refer to that function instead.

Two edge cases need care. Some file systems reject names that are not valid UTF-8, so the cut moves back to the start of a character if it would land inside one; even if a strange name leaves nothing before the checksum, the result is still usable. A base above 255 bytes must stay whole. If it were shortened too, the temporary would be created and filled, and the error would only appear at the rename. Left whole, it still fails with ENAMETOOLONG when the temporary is created.

There is one small consequence for bases from 238 to 243 bytes or so, which today can be saved when the PID is short. A leftover that already exists under such an unshortened name will no longer match the prefix. It costs only its disk space, and I don't think it justifies searching for two prefixes.

A test should save a file with a 255-byte name twice and check the content and that no `.tmp` file remains. It should also plant a leftover under a shortened name and see it cleared, which probably means making a rename or flush fail through `fileio::operations` to learn that name. A 256-byte name should report ENAMETOOLONG from the `Replacement` as soon as it is constructed, and names of 237 and 238 bytes cover both sides of the boundary.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -37,12 +39,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name a folder takes, and the longest base that leaves a temporary's name room for
+// its dots, a PID of nine digits, a count of two and the ending.
+constexpr std::size_t longestName = NAME_MAX;
+constexpr std::size_t longestBase = longestName - std::string_view("..123456789.99.tmp").size();
+
+// A number that tells long names with the same beginning apart (FNV-1a). It must be the same in every
+// run, as a later save finds the temporaries of a dead one by it; std::hash does not promise that.
+std::uint64_t nameChecksum(std::string_view name) {
+    std::uint64_t sum = 14695981039346656037ULL;
+    for (const char letter : name) sum = (sum ^ static_cast<unsigned char>(letter)) * 1099511628211ULL;
+    return sum;
+}
+
+// The BASE in the names of path's temporaries: the file's own name or, when that leaves too little
+// room, its beginning, "~" and its checksum. A name too long for the file itself stays whole, so that
+// the save fails when its temporary is made and not at the rename.
+std::string temporaryBase(const std::string& path) {
+    const std::string base = baseOf(path);
+    if (base.size() <= longestBase || base.size() > longestName) return base;
+    const std::string mark = "~" + std::to_string(nameChecksum(base));
+    std::size_t kept = longestBase - mark.size();
+    // Never half a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    return base.substr(0, kept) + mark;
+}
+
+// What the name of every temporary of path starts with, up to the PID.
+std::string temporaryStart(const std::string& path) {
+    return "." + temporaryBase(path) + ".";
+}
+
 // The temporaries of path are named ".BASE.PID.N.tmp", PID the saving process and N a count: a save
 // that dies leaves its own, which a later save can tell by the PID.
 std::string temporaryName(const std::string& path, long pid, int attempt) {
     std::size_t slash = path.rfind('/');
     std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return prefix + "." + baseOf(path) + "." + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
+    return prefix + temporaryStart(path) + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
 }
 
 // A new, empty file beside path that no one else uses, created with mode (before the umask); -1 with
@@ -60,8 +93,8 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The PID in entry when it is a temporary of the file whose temporaries start with start ("." base
-// "."), followed by PID "." N ".tmp"; 0 for any other name.
+// The PID in entry when it is a temporary of the file whose temporaries start with start (see
+// temporaryStart), followed by PID "." N ".tmp"; 0 for any other name.
 long temporaryOwner(std::string_view entry, const std::string& start) {
     constexpr std::string_view end = ".tmp";
     if (entry.size() <= start.size() + end.size() || !entry.starts_with(start) || !entry.ends_with(end))
@@ -84,7 +117,7 @@
 // pattern whose process is gone. Nothing else is touched; a failure here costs only the space.
 void removeDebris(const std::string& path) {
     const std::string folder = folderOf(path);
-    const std::string start = "." + baseOf(path) + ".";
+    const std::string start = temporaryStart(path);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     std::vector<std::string> debris;
